The segment crossing queries disagree with the 1e-5 tolerance used in the rest of the plane geometry. Two segments that miss each other by rounding noise are reported as not crossing, so a wall joint or an outline edge can be lost. When two collinear segments overlap, the reported crossing can lie outside the first segment. Segments that stop within the tolerance of each other should count as meeting in GetSegmentCrossing, CrossPerpendicularEdges and SegmentCrossesPolyline, and a reported crossing should lie on both segments within that tolerance. Ordinary crossings must keep their current points.

Today a crossing is decided in two steps. SegmentBoxesOverlap and SegmentsStraddle say whether the segments meet, and LineCrossing then computes a point from the infinite lines. GetSegmentCrossing, CrossPerpendicularEdges and SegmentCrossesPolyline all use the same pair of tests, and the first two also call LineCrossing. Two separate weaknesses follow from this split, one in the decision and one in the point.

The decision is exact. The box test compares raw coordinates with >=, so a gap of one rounding step makes it fail, although the comment on Tolerance says that two coordinates within 1e-5 count as the same. Plan coordinates come out of arithmetic on lengths and angles, so a wall end that is meant to sit on another wall's line can easily be off by a tiny amount.

Take p from (0,0) to (10,0) and q from (4,0.000001) to (4,3). The largest y of p is 0 and the smallest y of q is 0.000001, so the boxes do not overlap and GetSegmentCrossing returns false. A drafter would call this a T-joint. The wall crossing analysis collects its crossings from GetSegmentCrossing, so a joint missed here is missing from everything derived from that analysis.

The second weakness is in the parallel branch of LineCrossing. Its comment promises the nearer of q1 and q2 that lies on p1p2's line, else p1. The code only compares the two distances from p1 and returns the nearer end, without asking whether that end is on p at all.

With p from (0,0) to (10,0) and q from (-2,0) to (20,0), the segments overlap along all of p. The distances from p1 are 2 and 20, so the present code returns (-2,0), which is two units outside p. With q from (-2,0) to (5,0) it again returns (-2,0), even though (5,0) lies on both segments. A segment p of zero length has the same trouble, because it also lands in this branch and gets an end of q instead of its own position.

I could simply loosen SegmentBoxesOverlap and SegmentsStraddle by the tolerance. I decide against that. Both are public and other code may rely on their exact meaning, and the straddle test compares a product of two cross products, which scales with the segment lengths, so 1e-5 would not be a distance there. Loosening the decision alone would also leave the point wrong: for nearly parallel segments, the infinite lines can cross far away from both of them.

Instead I let one local helper, SegmentsMeet, decide and locate together. It computes the crossing of the lines with the same formula as now and accepts that point only if it is within Tolerance of both segments. If the lines are parallel, or their crossing falls elsewhere, it looks for an end of one segment that lies on the other. Any point it reports has therefore been checked against a real distance, which DistanceToSegment measures.

The order in which ends are tried matters, because I want to keep each answer that is already good. GetTouchingEnd starts with the end of q nearer to p1, with q1 winning a tie as it does today, then tries the other end of q, then p1, then p2. For p from (0,0) to (10,0) and q from (4,0) to (20,0), the result stays (4,0). For the two overlapping examples above, the results become (0,0) and (5,0), both of which are on both segments.

The p2 step looks redundant, but it is not. Suppose p comes down towards q at a shallow slope and stops 0.000009 above the middle of q. At a slope of one in ten, the lines cross about 0.00009 past p2, which is too far to accept, yet p2 itself is within tolerance of q. The ends of q and p1 can all be far away, so p2 is then the only end that proves the contact.

For the near T-joint the new path works out as follows. The direction of p is (10,0), that of q is (0,2.999999), and the denominator is 29.99999. The parameter t is 0.4, so the crossing is (4,0). It lies on p and is 0.000001 from q, so GetSegmentCrossing returns true with (4,0). If q starts at y 0.001 instead, the boxes are more than the tolerance apart and the answer stays false.

Segments that truly cross should not be lost by the stricter check on the point. When the lines meet at a clear angle, the computed point is accurate to rounding, far inside 1e-5. When they are almost parallel, an error can push the point past an end, but then that end is itself almost on the other segment and the second step finds it. The absolute 1e-12 limit on the denominator can stay, because very short segments that fall below it are handled by their ends.

Cost deserves a thought, since these queries run for pairs of walls and for each side of an outline. I keep a box test in front, calling SegmentBoxesOverlap with p's box grown by Tolerance on every side, so distant segments are still rejected by a few comparisons. SegmentBoxesOverlap itself stays exact, and its comment should say so, because a reader could otherwise assume that the slack is built in.

In CrossPerpendicularEdges, the order of appended points and the choice of perpendicular edges stay as they are. One consequence is that a line passing within the tolerance of a vertex between two collinear edges now reports a point for each of them, where only one edge matched before. A line exactly through such a vertex already gives two, and KeepDistinctCoordinates exists for repeats, but whether each consumer removes them still has to be checked. GetSegmentCrossing should keep leaving its output untouched when it returns false, so the helper writes the point only on success.

Tests should pin the near T-joint in both argument orders, the same gap widened to 0.001, the contained and partly overlapping collinear pairs with their exact points, and a zero-length p on the inside of q. A nearly parallel pair that runs 0.000001 apart should report an end on the segments and not the distant line crossing. For outlines, a square with sides of 4 and a line at y 4.000001 should give two perpendicular crossings, and SegmentCrossesPolyline should agree that the line touches it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Two coordinates within this distance count as the same, and a direction within it of an axis is
-// taken as that axis.
+// Two coordinates within this distance count as the same, a direction within it of an axis is
+// taken as that axis, and a point within it of a segment counts as lying on that segment.
 constexpr double Tolerance = 1e-5;
 
 // This is the z part of the plane cross product, positive when v turns counterclockwise from u;
@@ -19,24 +19,67 @@
 double Cross(const API_Coord& u, const API_Coord& v) { return u.x * v.y - u.y * v.x; }
 API_Coord Minus(const API_Coord& a, const API_Coord& b) { return {a.x - b.x, a.y - b.y}; }
 
-// The crossing of the infinite lines p1p2 and q1q2; for parallel lines (which
-// have no single crossing) the nearer of q1 and q2 to p1 that lies on p1p2's
-// line, else p1.
-API_Coord LineCrossing(const API_Coord& p1, const API_Coord& p2, const API_Coord& q1, const API_Coord& q2)
-{
+// The distance from c to the nearest point of the segment ab, which may have no length.
+double DistanceToSegment(const API_Coord& c, const API_Coord& a, const API_Coord& b)
+{
+    const API_Coord d = Minus(b, a), w = Minus(c, a);
+    const double lengthSquared = d.x * d.x + d.y * d.y;
+    // t is ab's parameter at the foot of the perpendicular from c. Clamping it makes a the nearest
+    // point for a foot before a, and b for a foot past b.
+    const double t = lengthSquared > 0.0 ? std::clamp((w.x * d.x + w.y * d.y) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(w.x - t * d.x, w.y - t * d.y);
+}
+
+bool IsOnSegment(const API_Coord& c, const API_Coord& a, const API_Coord& b)
+{
+    return DistanceToSegment(c, a, b) <= Tolerance;
+}
+
+// An end of one segment that lies on the other: the nearer of q1 and q2 to p1 if it is on p1p2,
+// else the farther one, else p1 or p2 if it is on q1q2. False, with end untouched, when none is.
+bool GetTouchingEnd(const API_Coord& p1, const API_Coord& p2, const API_Coord& q1, const API_Coord& q2, API_Coord& end)
+{
+    const double d1 = std::hypot(q1.x - p1.x, q1.y - p1.y), d2 = std::hypot(q2.x - p1.x, q2.y - p1.y);
+    const API_Coord nearer = d1 <= d2 ? q1 : q2, farther = d1 <= d2 ? q2 : q1;
+    if (IsOnSegment(nearer, p1, p2))
+        end = nearer;
+    else if (IsOnSegment(farther, p1, p2))
+        end = farther;
+    else if (IsOnSegment(p1, q1, q2))
+        end = p1;
+    else if (IsOnSegment(p2, q1, q2))
+        end = p2;
+    else
+        return false;
+    return true;
+}
+
+// Whether the segments p1p2 and q1q2 meet within the tolerance, and a point that lies on both:
+// the crossing of their lines, or a touching end when the lines are parallel or cross elsewhere.
+// The point stays as it was when they do not meet.
+bool SegmentsMeet(const API_Coord& p1, const API_Coord& p2, const API_Coord& q1, const API_Coord& q2, API_Coord& at)
+{
+    // Growing one box by the tolerance rejects distant segments cheaply and keeps the near misses.
+    const API_Coord low = {std::min(p1.x, p2.x) - Tolerance, std::min(p1.y, p2.y) - Tolerance};
+    const API_Coord high = {std::max(p1.x, p2.x) + Tolerance, std::max(p1.y, p2.y) + Tolerance};
+    if (!Auto_Marking::SegmentBoxesOverlap(low, high, q1, q2))
+        return false;
     const API_Coord r = Minus(p2, p1), s = Minus(q2, q1);
     const double denominator = Cross(r, s);
     // The denominator is zero for parallel or collinear lines; the 1e-12 limit is absolute and
     // does not scale with the segments' lengths.
-    if (std::fabs(denominator) < 1e-12) {
-        const double d1 = std::hypot(q1.x - p1.x, q1.y - p1.y), d2 = std::hypot(q2.x - p1.x, q2.y - p1.y);
-        return d1 <= d2 ? q1 : q2;
-    }
-    // t is p1p2's parameter at the crossing. For p1 (0,0), p2 (2,0), q1 (1,-1) and q2 (1,1): r is
-    // (2,0), s is (0,2), the denominator is 4 and the numerator is 2, so t is 0.5 and the crossing
-    // is (1,0).
-    const double t = Cross(Minus(q1, p1), s) / denominator;
-    return {p1.x + t * r.x, p1.y + t * r.y};
+    if (std::fabs(denominator) >= 1e-12) {
+        // t is p1p2's parameter at the crossing. For p1 (0,0), p2 (2,0), q1 (1,-1) and q2 (1,1): r
+        // is (2,0), s is (0,2), the denominator is 4 and the numerator is 2, so t is 0.5 and the
+        // crossing is (1,0).
+        const double t = Cross(Minus(q1, p1), s) / denominator;
+        const API_Coord crossing = {p1.x + t * r.x, p1.y + t * r.y};
+        if (IsOnSegment(crossing, p1, p2) && IsOnSegment(crossing, q1, q2)) {
+            at = crossing;
+            return true;
+        }
+    }
+    return GetTouchingEnd(p1, p2, q1, q2, at);
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 
 bool Auto_Marking::SegmentBoxesOverlap(const API_Coord& p1, const API_Coord& p2, const API_Coord& q1, const API_Coord& q2)
 {
-    // Boxes that only touch count as overlapping.
+    // Boxes that only touch count as overlapping. The comparison is exact: a caller that wants to
+    // allow for the tolerance grows one of the boxes first.
     return std::max(p1.x, p2.x) >= std::min(q1.x, q2.x) && std::max(q1.x, q2.x) >= std::min(p1.x, p2.x) &&
            std::max(p1.y, p2.y) >= std::min(q1.y, q2.y) && std::max(q1.y, q2.y) >= std::min(p1.y, p2.y);
 }
@@ -92,10 +136,7 @@
 bool Auto_Marking::GetSegmentCrossing(const API_Coord& p1, const API_Coord& p2, const API_Coord& q1, const API_Coord& q2,
                                       API_Coord& crossing)
 {
-    if (!SegmentBoxesOverlap(p1, p2, q1, q2) || !SegmentsStraddle(p1, p2, q1, q2))
-        return false;
-    crossing = LineCrossing(p1, p2, q1, q2);
-    return true;
+    return SegmentsMeet(p1, p2, q1, q2, crossing);
 }
 
 bool Auto_Marking::CrossPerpendicularEdges(GS::Array<API_Coord> polygon, const API_Coord& a, const API_Coord& b,
@@ -114,8 +155,9 @@
                                        std::fabs(c - e - 3.0 * Pi / 2.0) <= Tolerance;
             if (!perpendicular)
                 continue;
-            if (SegmentBoxesOverlap(polygon[i], polygon[i + 1], a, b) && SegmentsStraddle(polygon[i], polygon[i + 1], a, b))
-                crossings.Push(LineCrossing(a, b, polygon[i], polygon[i + 1]));
+            API_Coord crossing{};
+            if (SegmentsMeet(a, b, polygon[i], polygon[i + 1], crossing))
+                crossings.Push(crossing);
         }
     }
     // Crossings are appended, not cleared first, so points the caller already held also make this
@@ -127,7 +169,9 @@
 {
     // The polyline is not closed, and one with fewer than two points crosses nothing.
     for (USize i = 0; i + 1 < polyline.GetSize(); ++i) {
-        if (SegmentBoxesOverlap(p1, p2, polyline[i], polyline[i + 1]) && SegmentsStraddle(p1, p2, polyline[i], polyline[i + 1]))
+        // Only whether they meet matters here, not the point.
+        API_Coord crossing{};
+        if (SegmentsMeet(p1, p2, polyline[i], polyline[i + 1], crossing))
             return true;
     }
     return false;
